The update-required screen and its gate spell out several things twice. The title and the body text are set up by two nearly identical runs of label calls. The object name of the website button is written once on the button and again where the cover is told what takes the focus, and only a comment keeps the two in step. Both places that start a check repeat the same failure context. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see, the object names, the focus and the timing of checks must stay the same.

The constructor of UpdateRequiredScreen builds two labels, title and body. Each one is a PlainLabel that gets an object name, a font from kit::fontOf, horizontal centring and word wrap, and is then added to the layout. Only the name, the text and the text style differ. The two runs are also written slightly differently, because the title keeps its text in titleText while the body reads it back through body->text(). A reader has to compare them call by call to see that they mean the same thing.

The second repetition is the literal "update-open-website". The button takes it as its object name, and the UpdateGate constructor passes it to GateCover as the name of the widget that takes the focus. The comment beside the GateCover call admits that the two strings have to change together. Nothing in the compiler enforces that, because a wrong name is still a valid string. The third repetition is smaller: the activation handler and the callback after the first frame both call unawaited on check() with the context "UpdateGate.check".

I want to solve all three with file-local helpers in the anonymous namespace. One function, addCentredText, builds a centred, wrapped label and adds it to the layout. One constant, openButtonName, holds the button's name. One function, startCheck, starts a check on a gate and supplies the failure context. A private member of UpdateGate would be the obvious home for startCheck, but it would have to be declared in the class header. Since check() is public, a free function taking an UpdateGate pointer does the same job and keeps the class declaration as it is.

For the labels, I pass the finished font to addCentredText instead of the theme's text style. The helper then needs to know nothing about the theme, and the choice between headlineSmall and bodyMedium stays in the constructor, where the two texts really differ. I also pass the parent widget explicitly instead of deriving it from the layout, so that the labels plainly remain children of the screen. The body text gets a local variable like the title's, because both the label and kit::fontOf need it.

Take the title as an example. Today it ends up named "updateTitle", with the font for headlineSmall, Qt::AlignHCenter and word wrap on. Through addCentredText it gets exactly those four properties, and it is still added after the icon and before the body. The body is still named "updateBody" and uses bodyMedium. The spacing of 8 still comes between the body and the button, so the column keeps its order.

For the name, suppose a maintainer changes the button to "update-open-page" and overlooks the cover. Under the present lines the button carries the new name while GateCover still receives "update-open-website", so the focus request probably matches no widget. With openButtonName there is one value to change, and both the button and the cover follow it. The value itself stays "update-open-website", because tests or other code may look the button up by that name. The comment about changing two strings together becomes false, so it has to go, while its first sentence about the stored requirement still holds.

The conditions around the checks must not move into the helper. An activation that arrives while _checkedOnce is false starts nothing today, and it must still start nothing. The callback after the first frame sets _checkedOnce before it starts the check, and that order has to remain. It also tests self first, so startCheck is only ever handed a live gate there, and the QPointer converts to the plain pointer that the function takes. In both cases a failure is still reported under "UpdateGate.check".

A test should pin down behaviour and not the helpers. It can build the screen, find "updateTitle" and "updateBody", and check that both are centred and wrapped and carry their catalogue texts. It can also raise the cover with a required update and check that the widget named "update-open-website" is the one that takes the focus. For the gate, it is worth confirming that an activation before the first check starts nothing and that a later one starts a check. These expectations hold for the present code too, which suits a change meant to alter no result.

@@ -83,6 +83,26 @@
     void keyPressEvent(QKeyEvent*) override {}
 };
 
+// The object name of the screen's button, which is also what the cover gives the focus to.
+const QString openButtonName = QStringLiteral("update-open-website");
+
+// Adds one of the screen's texts below what the layout holds, centred and wrapped.
+void addCentredText(QVBoxLayout* layout, QWidget* parent, const QString& name, const QString& text, const QFont& font)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Starts a check that nobody awaits; a failure is reported under the gate's name.
+void startCheck(UpdateGate* gate)
+{
+    unawaited(gate->check(), QStringLiteral("UpdateGate.check"));
+}
+
 } // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(std::optional<QUrl> storeUrl, QWidget* parent)
@@ -98,21 +118,14 @@
     auto* layout = kit::column(this, {24, 24, 24, 24}, 14);
     layout->addWidget(new UpdateIcon(colors.accent, this), 0, Qt::AlignHCenter);
     const QString titleText = l10n.growthUpdateRequiredTitle();
-    auto* title = new PlainLabel(titleText, this);
-    title->setObjectName(QStringLiteral("updateTitle"));
-    title->setFont(kit::fontOf(theme.text.headlineSmall, titleText));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    layout->addWidget(title);
-    auto* body = new PlainLabel(l10n.growthUpdateRequiredBody(), this);
-    body->setObjectName(QStringLiteral("updateBody"));
-    body->setFont(kit::fontOf(theme.text.bodyMedium, body->text()));
-    body->setAlignment(Qt::AlignHCenter);
-    body->setWordWrap(true);
-    layout->addWidget(body);
+    addCentredText(layout, this, QStringLiteral("updateTitle"), titleText,
+                   kit::fontOf(theme.text.headlineSmall, titleText));
+    const QString bodyText = l10n.growthUpdateRequiredBody();
+    addCentredText(layout, this, QStringLiteral("updateBody"), bodyText,
+                   kit::fontOf(theme.text.bodyMedium, bodyText));
     layout->addSpacing(8);
     auto* open = new QPushButton(kit::asWritten(l10n.updateOpenWebsite() + QStringLiteral("  ↗")), this);
-    open->setObjectName(QStringLiteral("update-open-website"));
+    open->setObjectName(openButtonName);
     open->setProperty("orvelButton", QStringLiteral("filled"));
     open->setMinimumHeight(44);
     open->setCursor(Qt::PointingHandCursor);
@@ -172,15 +185,14 @@
     setObjectName(QStringLiteral("UpdateGate"));
     auto* layout = kit::column(this, {}, 0);
     layout->addWidget(child);
-    // A stored requirement is the only condition for the layer. The string repeats the object name
-    // of the screen's button, so the two have to change together.
+    // A stored requirement is the only condition for the layer.
     _cover = new GateCover(this, child, [this] { return _requirement.has_value(); }, [this] { return buildLayer(); },
-                           QStringLiteral("update-open-website"));
+                           openButtonName);
     // The window's first activation comes with its first frame, not from a
     // return to the application: the check after that frame answers for it.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && _checkedOnce) {
-            unawaited(check(), QStringLiteral("UpdateGate.check"));
+            startCheck(this);
         }
     });
 }
@@ -199,7 +211,7 @@
             // Set before check() runs; from here on an activation may ask again, and one that
             // comes during this check ends at its _checking test.
             self->_checkedOnce = true;
-            unawaited(self->check(), QStringLiteral("UpdateGate.check"));
+            startCheck(self);
         }
     });
 }
